`voicecheck rules` speaks the word list at speed level 3 only. Each level has its own `DIFONES` database, so a diphone absent from another level's database goes unnoticed.

Let the command take speed levels after the word list, as single digits, or `all` for the levels that have a cut length in TELUVA.INI. Report each level separately. When several are checked, also show which levels lack each diphone and which could not be checked. Fail if any level has a gap or does not start, and leave no temporary settings copy behind then. Without levels, the report must stay as it is.

The `rules` command is the check that the built voice contains what the translation rules ask for. It speaks each word, looks at which names the database did not have, and fails when one of them is a unit of the inventory. The level it does this at is fixed, because it calls `startOurs(share, 3, windows)`.

That matters because `startOurs` sets `diphoneSetName` to `"DIFONES"` followed by the level. Levels 1 and 3 therefore open different databases, `DIFONES1` and `DIFONES3`. A diphone that is present in the second and absent from the first is a real gap in the voice, yet the check passes. `say` can start another level, but it only renders texts to a WAVE file and does not report missing names.

Take a concrete call, `voicecheck rules DATA SHARE words.txt 1`. Today `argc` is 6 and `main` requires exactly 5 for `rules`, so the call falls through to the usage message and returns 2. With `argc >= 5`, the arguments after the word list go to `rules`, which checks level 1 and returns 0 or 1 by what it finds. The call without a level still has `argc` equal to 5, and `readLevels` then yields the set holding 3, so existing build steps keep their meaning.

I considered making the command check every level by default. That would change the running time and possibly the result of calls that pass today, so asking for more levels has to be explicit. I also considered leaving the loop to a shell script that runs the command once per level. That would not tell me whether a diphone is missing from one database or from several, and this distinction is useful: a unit missing everywhere points to the inventory or the recordings, while a unit missing at one level points to how that database was built.

Valid level numbers follow from the existing naming. The synthesizer allows at most 8 characters for the set name, and `DIFONES` takes 7 of them, which leaves one digit. `readLevels` therefore accepts only a single character from 0 to 9. An argument such as `12` would give the 9-character name `DIFONES12`, so it is rejected with a message and exit code 2. Using `atoi` here would be worse, since it would silently turn a typing mistake such as `x` into level 0.

For `all` I need to know which levels exist. The settings already say so: `startOurs` reads `CORTEFON`, `SOBRAFON` and `INTERPAL` with the level appended. I treat a level as offered when its `CORTEFON` key has a value, and I try all ten digits instead of assuming where the numbering starts. If the settings offer a level whose database is absent, `all` includes it and the run fails. I think that is right, because a user could then select a level that cannot speak.

Reading those keys before any level has started needs the private copy of TELUVA.INI and `TELUVA_WINDIR` pointing at it, which `startOurs` currently sets up inline. I move that setup into `privateIni`, which both `startOurs` and `readLevels` call. The key lookup moves into `levelSetting` in the same way. Its default is an empty string instead of `"0"`, so that an absent key can be told from a zero, and `atoi` of an empty string is still 0. The three numbers given to `setDiphoneParams` therefore stay the same.

The levels are kept in a `std::set<int>`. Arguments `3 1 3` give levels 1 and 3, each checked once and in ascending order, and mixing `all` with a digit does no harm. An empty set can only mean a bad argument or settings that name no level. Both cases print a message, and `rules` returns 2, because an empty loop would otherwise end in success without having checked anything.

The counters need care. `tlTradut::testing::lookups()` returns a reference to one count that lives as long as the program, and the report is computed from its totals and its `missed` map. If I only wrapped the present body in a loop, a name missing at level 1 would appear again under level 3, even when the level 3 database has it. `checkLevel` therefore assigns a fresh count before each start. For a single level this should change nothing, because the count is empty when the program begins. The `example` map is local to `checkLevel`, so each example comes from the level being reported.

The word list is a stream and one pass leaves it at its end, so I read it into a vector that every level goes over. I do not keep the phoneme strings along with the words. Translation depends on the rules file, which the synthesizer loads when it starts, so it stays inside the loop after the start. The inventory does not depend on the level, and one read of `fonemas.txt` serves them all.

A level that does not start should not hide the results of the others. `checkLevel` returns false in that case and removes the private settings folder, which the present early return leaves behind. `rules` notes the level and carries on with the next one. Starting again after a stop, and after a failed start, is something this command has not done before. The synthesizer probably supports it, since its test helper can stop it and put its settings back, but I still have to check it with a share folder that lacks one database.

The output for one level keeps its lines and their wording, so anything that reads the present report still works. With several levels, each report begins with a line naming its level. At the end there is one line per missing diphone with its levels: if `$BA` is absent at levels 1 and 2, the line reads `voicecheck: DIPHONE $BA missing at level 1 2`. Levels that did not start are listed in a similar line. Only inventory units enter this summary, because names reported as `group` do not fail the check today and should not start to do so.

The exit codes then follow directly. The result is 0 when no diphone is lacking at any level and every level started, 1 when either condition fails, and 2 for unusable level arguments. A missing word list still prints its message and returns 0. I keep that test first, so on a machine without the list the command says the rules are not checked, whatever levels were given.

A test should pin down four things. The command without levels gives the same report as with the single argument `3`. A diphone absent from one database only is reported under that level, not under the next, and makes the whole run return 1. `all` picks exactly the levels with a `CORTEFON` value. Finally, `12` and `x` return 2 without speaking anything, and after a failed start the temporary folder is gone.

@@ -1,7 +1,9 @@
 // voicecheck: the built voice heard through the real synthesizer.
-//   voicecheck rules DATA SHARE WORDLIST  speak every word of the list into a counting sink and
-//                                    report each name the database lacked; fails when a
-//                                    diphone of the inventory is among them
+//   voicecheck rules DATA SHARE WORDLIST [LEVEL...|all]  speak every word of the list into a
+//                                    counting sink at each speed level (3 unless given, "all"
+//                                    for those in TELUVA.INI) and report each name the level's
+//                                    database lacked; fails when a diphone of the inventory is
+//                                    among them or a level does not start
 //   voicecheck say SHARE LEVEL OUT.wav TEXT...  render texts (UTF-8) to a WAVE file to listen to
 //   voicecheck measure SHARE LEVEL SENTENCES [OTHER-VOICE [WAV-FOLDER]]  the voice against
 //                                    espeak-ng pt-br on real sentences: pitch spread, stressed
@@ -37,25 +39,34 @@
 }
 void noWait() {}
 
-}  // namespace
-
-namespace voicecheck {
-
-// Starts the synthesizer on the built data through a private copy of the default TELUVA.INI.
-bool startOurs(const fs::path& share, int level, fs::path& windows) {
-    windows = fs::temp_directory_path() / ("voicecheck" + std::to_string(getpid()));
+// Makes a private copy of the default TELUVA.INI the one that profile reads find. Returns its
+// folder, for the caller to remove.
+fs::path privateIni(const fs::path& share) {
+    fs::path windows = fs::temp_directory_path() / ("voicecheck" + std::to_string(getpid()));
     fs::create_directories(windows);
     fs::copy_file(share / "TELUVA.INI", windows / "TELUVA.INI",
                   fs::copy_options::overwrite_existing);
     setenv("TELUVA_WINDIR", windows.c_str(), 1);
+    return windows;
+}
+
+// A speech setting of one speed level; empty when the settings do not have it.
+std::string levelSetting(const char* key, int level) {
+    return platform::profileString("SINTETIZADOR", key + std::to_string(level), "", "TELUVA.INI");
+}
+
+}  // namespace
+
+namespace voicecheck {
+
+// Starts the synthesizer on the built data through a private copy of the default TELUVA.INI.
+bool startOurs(const fs::path& share, int level, fs::path& windows) {
+    windows = privateIni(share);
     // "@" in the INI names the data folder: the one given, not the one beside this program.
     setenv("TELUVA_DATA", fs::absolute(share).c_str(), 1);
     tlTradut::diphoneSetName = "DIFONES" + std::to_string(level);
     // The level's own cut, minimum and word pause, as the speech settings would give them.
-    auto number = [&](const char* key) {
-        std::string k = key + std::to_string(level);
-        return std::atoi(platform::profileString("SINTETIZADOR", k, "0", "TELUVA.INI").c_str());
-    };
+    auto number = [&](const char* key) { return std::atoi(levelSetting(key, level).c_str()); };
     tlTradut::setDiphoneParams(number("CORTEFON"), number("SOBRAFON"), number("INTERPAL"));
     tlTradut::setSoundOutput({sink, noWait});
     int code = tlTradut::startDiphoneSynth();
@@ -95,28 +106,50 @@
     return names;
 }
 
-int rules(const std::string& data, const fs::path& share, const std::string& wordList) {
-    std::ifstream list(wordList);
-    if (!list) {
-        std::printf("voicecheck: no word list at %s, rules not checked\n", wordList.c_str());
-        return 0;
-    }
+// The speed levels asked for; 3 when none is. A level is one digit: a database name has room
+// for no more. "all" stands for those with a cut length in the settings. Empty after an error.
+std::set<int> readLevels(const fs::path& share, char** args, int count) {
+    if (!count) return {3};
+    std::set<int> levels;
+    for (int i = 0; i < count; ++i) {
+        std::string arg = args[i];
+        if (arg == "all") {
+            fs::path windows = privateIni(share);
+            for (int level = 0; level <= 9; ++level)
+                if (!levelSetting("CORTEFON", level).empty()) levels.insert(level);
+            fs::remove_all(windows);
+        } else if (arg.size() == 1 && arg[0] >= '0' && arg[0] <= '9') {
+            levels.insert(arg[0] - '0');
+        } else {
+            std::fprintf(stderr, "voicecheck: %s is not a speed level\n", arg.c_str());
+            return {};
+        }
+    }
+    if (levels.empty()) std::fprintf(stderr, "voicecheck: no speed levels in TELUVA.INI\n");
+    return levels;
+}
+
+// Speaks the words at one level and reports the names its database lacked; adds the level to
+// each diphone of the inventory among them in `lacking`. False when it did not start.
+bool checkLevel(const fs::path& share, int level, const std::vector<std::string>& words,
+                const std::set<std::string>& units, std::map<std::string, std::string>& lacking) {
+    tlTradut::testing::lookups() = {};  // what the level before it missed is not this one's
     fs::path windows;
-    if (!startOurs(share, 3, windows)) return 1;
-    std::string word, phonemes;
+    if (!startOurs(share, level, windows)) {
+        fs::remove_all(windows);
+        return false;
+    }
+    std::string phonemes;
     std::map<std::string, std::string> example;
-    long words = 0;
     auto& count = tlTradut::testing::lookups();
-    while (std::getline(list, word)) {
+    for (const std::string& word : words) {
         long before = count.lookups - count.direct;
         tlinter::translateText(platform::utf8ToCp1252(word), phonemes);
         tlTradut::speakPhonemes(phonemes, false);
         if (count.lookups - count.direct != before)
             for (const auto& [name, n] : count.missed)
                 if (!example.count(name)) example[name] = word + " " + phonemes;
-        ++words;
-    }
-    std::set<std::string> units = inventoryNames(data + "/fonemas.txt");
+    }
     int needed = 0;
     for (const auto& [name, n] : count.missed) {
         // A unit of the inventory that fits an index name should be in the database; other
@@ -124,15 +157,47 @@
         // which the synthesizer splits).
         bool unit = name.size() <= 8 && units.count(upper(name));
         needed += unit;
+        if (unit) lacking[name] += " " + std::to_string(level);
         std::printf("voicecheck: %s %s missing %ld times, as in %s\n", unit ? "DIPHONE" : "group",
                     name.c_str(), n, example[name].c_str());
     }
     std::printf("voicecheck: %ld words, %ld lookups, %.3f %% found directly, %d diphones missing\n",
-                words, count.lookups,
+                long(words.size()), count.lookups,
                 100.0 * double(count.direct) / double(count.lookups ? count.lookups : 1), needed);
     tlTradut::stopDiphoneSynth();
     fs::remove_all(windows);
-    return needed ? 1 : 0;
+    return true;
+}
+
+// Checks the word list at each level asked for. With several, a summary names the levels that
+// lack each diphone: a unit lost in one database is another fault than one lost in all.
+int rules(const std::string& data, const fs::path& share, const std::string& wordList,
+          char** levelArgs, int levelCount) {
+    std::ifstream list(wordList);
+    if (!list) {
+        std::printf("voicecheck: no word list at %s, rules not checked\n", wordList.c_str());
+        return 0;
+    }
+    std::set<int> levels = readLevels(share, levelArgs, levelCount);
+    if (levels.empty()) return 2;
+    std::vector<std::string> words;
+    for (std::string word; std::getline(list, word);) words.push_back(word);
+    std::set<std::string> units = inventoryNames(data + "/fonemas.txt");
+    std::map<std::string, std::string> lacking;
+    std::string unchecked;
+    bool several = levels.size() > 1;
+    for (int level : levels) {
+        if (several) std::printf("voicecheck: level %d\n", level);
+        if (!checkLevel(share, level, words, units, lacking))
+            unchecked += " " + std::to_string(level);
+    }
+    if (several) {
+        for (const auto& [name, at] : lacking)
+            std::printf("voicecheck: DIPHONE %s missing at level%s\n", name.c_str(), at.c_str());
+        if (!unchecked.empty())
+            std::printf("voicecheck: not checked: level%s\n", unchecked.c_str());
+    }
+    return lacking.empty() && unchecked.empty() ? 0 : 1;
 }
 
 void put(std::ofstream& f, uint32_t v, int bytes) {
@@ -180,14 +245,16 @@
 
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "";
-    if (what == "rules" && argc == 5) return rules(argv[2], argv[3], argv[4]);
+    if (what == "rules" && argc >= 5)
+        return rules(argv[2], argv[3], argv[4], argv + 5, argc - 5);
     if (what == "say" && argc >= 6)
         return say(argv[2], std::atoi(argv[3]), argv[4], argv + 5, argc - 5);
     if (what == "measure" && argc >= 5 && argc <= 7)
         return voicecheck::measure(argv[2], std::atoi(argv[3]), argv[4],
                                    argc > 5 ? argv[5] : "pt-br+m3", argc > 6 ? argv[6] : "");
     std::fprintf(stderr,
-                 "usage: voicecheck rules DATA SHARE WORDLIST | say SHARE LEVEL OUT TEXT... | "
+                 "usage: voicecheck rules DATA SHARE WORDLIST [LEVEL...|all] | "
+                 "say SHARE LEVEL OUT TEXT... | "
                  "measure SHARE LEVEL SENTENCES [VOICE [WAVDIR]]\n");
     return 2;
 }
